The tests for a job database with more than one name leave parts of their own comments unchecked. One says both programs write again once a single name is left, but only one program does. Another says a second program is refused under either name while the file is open here, but only the new name is tried. The second program also always adds the same day, so a test cannot tell whose change arrived. Please cover these, and also a file with three names and the separate copy that the refusal advises, so that users can rely on the way back to writing.

The role `AddsADay` is the second program in these tests. It opens the file by the name it is given and inserts one row into `tbljobdate`, for job A-100 and the day 2026-04-01. The day is a literal in the SQL text, so every process started in this role tries to write exactly the same row. A test can therefore learn that something was added, but not which of several programs added it.

That limit shows at the end of `TwoProgramsOnTwoNamesWriteNothingAndSayWhy`. The comment there says that with one name again, both write. The code under it starts one program, `again`, on `dbPath`, and then expects `days()` to be 5. Nothing checks that a second writer gets through after the first, although that is what the comment promises.

Starting `AddsADay` twice on the same file would not fix this. Both runs would insert A-100 with 2026-04-01, and the table probably has a unique key over job and date, so the second run would be refused for a reason that has nothing to do with names. Even without such a key, two equal rows would tell me little. The role needs to take the day from the test, so I let it read an optional second argument.

I keep 2026-04-01 as the value when no day is given. A caller that passes only a path then gets the insert it gets today, and the role still prints "added" or "refused" in the same way. The day goes into the statement as a bound value instead of being joined into the SQL text. `db::Exec` already takes a list of values, and its header says that values always reach SQL as bound parameters.

The second gap is in `ANameGivenWhileOpenStopsTheWritesUntilItIsGone`. While this program holds the database and a second name exists, the test starts one other program, and only on `other`. The original name is the more interesting one, because a second copy of the program would most likely use the path in its settings. I run the refusal for `dbPath` and for `other`, and each time I check the words that name the path used.

The same test ends by loading the job file again and expecting `before + 1` days, which proves that this program can write once the extra name is gone. It says nothing about another program at that moment. I let a second program add 2026-04-01 on `dbPath` after the load, while this program's connection is probably still open, and then read the added days back here. The databases are kept in WAL mode so that programs can share a file, so this should work without closing anything first.

Several tests now need the same four steps: start the role, wait for its word, check the exit code, and show its errors on failure. I put them into two fixture helpers, `expectAdded` and `expectRefused`. The second one also requires the text that `refusal(name)` builds, so a program that is refused for some other cause, a lock for instance, does not pass as a name refusal. Both set a `SCOPED_TRACE` with the path, because a failure inside a shared helper would otherwise not say which name it was about.

Reading back needs more than a count. I add `daysAdded`, which selects the dates from 2026-04-01 on, in order, and joins them with a blank. The second programs write only April days in these tests, while the job file loaded in the open-database test brings 2026-03-08, so that filter separates their rows from the rest. A joined string also compares directly with a literal and prints readably when it differs.

Take the end of the two-program test as an example. Today, one run on `dbPath` brings `days()` to 5, so the file held four days before it. With the new lines, one program adds 2026-04-01 and a second adds 2026-04-02. `daysAdded(dbPath)` must then be "2026-04-01 2026-04-02" and `days()` must be 6. If the second writer were wrongly refused, `expectAdded` would fail first, and the list would show just the first day.

I run those two writers one after the other. Starting them together would mix in lock waiting and the busy timeout, which are a different subject from the number of names. What this place has to show is that no refusal lingers for either program after the link is removed, and the sequential form shows that without depending on timing.

Three names are an edge case that two names cannot stand in for. A check that reacted to a name being removed, instead of to how many remain, would pass the present tests and still let two programs damage the file. In the new test I link the file at `other` and at `beside`, expect a refusal under all three names, remove `beside`, and expect a refusal under the remaining two. The bytes of the file must be unchanged up to that point. Only after `other` is gone as well may 2026-04-01 be added.

The refusal also gives advice: keep one name, copy the file to a name of its own and choose that copy. Nothing here follows that advice to its end. The second new test copies the linked database with `QFile::copy`, which makes a separate file with one name. A second program adds 2026-04-01 to the copy, while 2026-04-02 on `dbPath` is still refused. The start window is then pointed at the copy through the `LOCATION` setting and must open it without any message about more than one name, and the linked file must keep its bytes.

The copy is safe to take because the fixture closes the database before a test body runs, and `db::Close` folds the log into the file, so the file alone is complete. The new test resets the window and closes the copy itself at the end, since the fixture's teardown probably knows only about its own paths.

In the bind mount test, the program going through the mounted name and the one using the real name would write the same day, so a stray write could not be attributed. I give the first 2026-04-01 and the second 2026-04-02, and expect `daysAdded(dbPath)` to be just "2026-04-02". That test still skips where the process may not mount, so the added check counts only where the right exists. Everything else needs only hard links inside the test's own folders, which the present tests already rely on.

@@ -275,11 +275,13 @@
 // ---- more than one name -------------------------------------------------------------------------
 
 // Another program keeping its daily log on the job database by the name it is given: it opens
-// the file and adds a day. Says "added" or "refused", the refusal's words on its error stream.
+// the file and adds a day, the one given after the name (2026-04-01 when none is). Says "added"
+// or "refused", the refusal's words on its error stream.
 KELVANE_SECOND_PROGRAM_ROLE(AddsADay) {
   try {
     const QSqlDatabase db = db::Open(arguments.value(0));
-    db::Exec(db, "INSERT INTO tbljobdate ([Job ID], [Date]) VALUES ('A-100', '2026-04-01')");
+    db::Exec(db, "INSERT INTO tbljobdate ([Job ID], [Date]) VALUES ('A-100', ?)",
+             {arguments.value(1, QStringLiteral("2026-04-01"))});
     db::CloseAll();
     test::SecondProgramSays("added");
   } catch (const db::DbError& e) {
@@ -309,6 +311,29 @@
   }
   static QString refusal(const QString& path) {
     return QStringLiteral("%1 has more than one name (a hard link): ").arg(path);
+  }
+  // Another program opens the file by `name` and adds `day`.
+  static void expectAdded(const QString& name, const QString& day) {
+    SCOPED_TRACE(name.toStdString());
+    test::SecondProgram program("AddsADay", {name, day});
+    EXPECT_TRUE(program.waitFor("added")) << program.errors().toStdString();
+    EXPECT_EQ(program.finish(), 0);
+  }
+  // The same, refused in the words for that name.
+  static void expectRefused(const QString& name, const QString& day) {
+    SCOPED_TRACE(name.toStdString());
+    test::SecondProgram program("AddsADay", {name, day});
+    EXPECT_TRUE(program.waitFor("refused")) << program.errors().toStdString();
+    EXPECT_EQ(program.finish(), 0);
+    EXPECT_TRUE(program.errors().contains(refusal(name))) << program.errors().toStdString();
+  }
+  // The days from April on in the file at `path`, which only the second programs add.
+  static QString daysAdded(const QString& path) {
+    QStringList added;
+    QSqlQuery q =
+        db::Exec(db::Open(path), "SELECT [Date] FROM tbljobdate WHERE [Date] >= '2026-04-01' ORDER BY [Date]");
+    while (q.next()) added << q.value(0).toString();
+    return added.join(" ");
   }
   QString other;
 };
@@ -335,12 +360,51 @@
   EXPECT_EQ(test::ReadAll(dbPath), file);
   window.reset();
 
-  // With one name again, both write.
+  // With one name again, both write, each a day of its own.
   ASSERT_EQ(::unlink(QFile::encodeName(other).constData()), 0);
-  test::SecondProgram again("AddsADay", {dbPath});
-  EXPECT_TRUE(again.waitFor("added")) << again.errors().toStdString();
-  EXPECT_EQ(again.finish(), 0);
-  EXPECT_EQ(days(), 5);
+  expectAdded(dbPath, "2026-04-01");
+  expectAdded(dbPath, "2026-04-02");
+  EXPECT_EQ(daysAdded(dbPath), "2026-04-01 2026-04-02");
+  EXPECT_EQ(days(), 6);
+}
+
+// With three names, taking one away is not enough: the file is written again once a single
+// name is left.
+TEST_F(MoreThanOneName, AThirdNameKeepsTheWritesStoppedUntilOneIsLeft) {
+  const QString beside = folders.program() + "/second.mdb";
+  link();
+  ASSERT_EQ(::link(QFile::encodeName(dbPath).constData(), QFile::encodeName(beside).constData()), 0);
+  const QByteArray file = test::ReadAll(dbPath);
+  for (const QString& name : {dbPath, other, beside}) expectRefused(name, "2026-04-01");
+
+  ASSERT_EQ(::unlink(QFile::encodeName(beside).constData()), 0);
+  for (const QString& name : {dbPath, other}) expectRefused(name, "2026-04-01");
+  EXPECT_EQ(test::ReadAll(dbPath), file);
+
+  ASSERT_EQ(::unlink(QFile::encodeName(other).constData()), 0);
+  expectAdded(dbPath, "2026-04-01");
+  EXPECT_EQ(daysAdded(dbPath), "2026-04-01");
+}
+
+// The way out the refusal names: a copy under a name of its own is written by another program
+// and opens in the start window, while the file with two names stays refused and as it was.
+TEST_F(MoreThanOneName, ACopyUnderANameOfItsOwnIsWrittenAndOpens) {
+  link();
+  const QByteArray file = test::ReadAll(dbPath);
+  const QString copy = folders.root() + "/files/copy.mdb";
+  QDir().mkpath(QFileInfo(copy).absolutePath());
+  ASSERT_TRUE(QFile::copy(dbPath, copy));
+  expectAdded(copy, "2026-04-01");
+  expectRefused(dbPath, "2026-04-02");
+
+  setting("LOCATION", copy);
+  load();
+  EXPECT_FALSE(messages().join("\n").contains("has more than one name")) << messages().join("\n---\n").toStdString();
+  EXPECT_TRUE(db::HoldsFile(copy)) << "the copy was not opened";
+  EXPECT_EQ(daysAdded(copy), "2026-04-01");
+  EXPECT_EQ(test::ReadAll(dbPath), file);
+  window.reset();
+  db::Close(copy);
 }
 
 // A name given to the file while this program has it open: its next change is refused (the
@@ -368,9 +432,7 @@
   GetJobFile();
   EXPECT_TRUE(messages().join("\n").contains(refusal(dbPath))) << messages().join("\n---\n").toStdString();
   EXPECT_EQ(days(), before);
-  test::SecondProgram b("AddsADay", {other});
-  EXPECT_TRUE(b.waitFor("refused")) << b.errors().toStdString();
-  EXPECT_EQ(b.finish(), 0);
+  for (const QString& name : {dbPath, other}) expectRefused(name, "2026-04-01");
   EXPECT_FALSE(QFileInfo::exists(other + "-wal"));
 
   ASSERT_EQ(::unlink(QFile::encodeName(other).constData()), 0);
@@ -378,6 +440,9 @@
   platform::Dialogs::script({"Yes", "Yes", "Yes"}, {file});
   GetJobFile();
   EXPECT_EQ(days(), before + 1) << messages().join("\n---\n").toStdString();
+  // Another program writes again too, and this one sees its day.
+  expectAdded(dbPath, "2026-04-01");
+  EXPECT_EQ(daysAdded(dbPath), "2026-04-01");
   EXPECT_EQ(db::Scalar(db::Open(dbPath), "PRAGMA integrity_check").toString(), "ok");
 }
 
@@ -395,14 +460,13 @@
     QString at;
     ~Unmount() { ::umount2(QFile::encodeName(at).constData(), MNT_DETACH); }
   } unmount{other};
-  test::SecondProgram through("AddsADay", {other});
+  test::SecondProgram through("AddsADay", {other, "2026-04-01"});
   EXPECT_TRUE(through.waitFor("refused")) << through.errors().toStdString();
   EXPECT_EQ(through.finish(), 0);
   EXPECT_TRUE(through.errors().contains(QStringLiteral("%1 has more than one name (a bind mount): ").arg(other)))
       << through.errors().toStdString();
-  test::SecondProgram own("AddsADay", {dbPath});
-  EXPECT_TRUE(own.waitFor("added")) << own.errors().toStdString();
-  EXPECT_EQ(own.finish(), 0);
+  expectAdded(dbPath, "2026-04-02");
+  EXPECT_EQ(daysAdded(dbPath), "2026-04-02") << "not only the day added under the file's own name";
 }
 
 }  // namespace
